In ItemsInAViewAreThoseOfAScanOfEveryBox, the small piece size set for the threaded runs is given back only on the test's last line. A test that stops early leaves it set for the tests after it, whose results then mislead. The callers' sizes should return however the test ends.

The loop over Sposob calls rt::UstawMinimumKawalka(sposob.kawalek) at the start of each way, and the only call that undoes this, rt::UstawMinimumKawalka(0), stands after the loop. That setting belongs to the process, not to the test: it overrides the piece size that callers ask for until somebody sets 0 again. The last line is reached only when the loop runs to its end. The loop probably checks its views with ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body at once; an exception thrown by Buduj leaves it just as early.

Take Sposob{100, false} with a fatal failure inside its pass. Under the present lines the test returns with the minimum still at 100, so later tests in the same process split their work into pieces of a hundred items. One real failure can then change how unrelated tests run, and it hides what they check with the normal sizes. With the new lines the same early return destroys the kawalki object, whose destructor sets 0. For Sposob{0, false} nothing differs, since the value set is already 0.

I choose an object whose destructor restores the value, because it covers a normal end, a return and an exception alike. Turning fatal assertions into EXPECT checks would weaken them and would still not cover an exception. A second reset at the start of other tests would depend on each of them remembering it. The type stays local to this test, beside Sposob, since it serves only this loop. Copying is deleted so that a stray copy cannot reset the size too soon.

Order matters in one respect: kawalki is declared before ind, so the index, including any grid still being made in the background, is gone before the size changes back. Between two ways the minimum now returns to 0 briefly, and the next pass sets its own value before it builds anything. The final call after the loop becomes redundant and goes. The checks and the three ways stay as they are, so a passing run tests the same things as before.

@@ -44,10 +44,19 @@
     int64_t kawalek;
     bool wTle;
   };
+  // the pieces' least size set for one way and given back however that way ends: a failed
+  // ASSERT leaves the test at once, and the tests after it are to run with the callers' sizes
+  struct TKawalkiNaCzas {
+    explicit TKawalkiNaCzas(int64_t minimum) { rt::UstawMinimumKawalka(minimum); }
+    ~TKawalkiNaCzas() { rt::UstawMinimumKawalka(0); }
+    TKawalkiNaCzas(const TKawalkiNaCzas&) = delete;
+    TKawalkiNaCzas& operator=(const TKawalkiNaCzas&) = delete;
+  };
   for (const Sposob sposob : {Sposob{0, false}, Sposob{100, false}, Sposob{100, true}}) {
     SCOPED_TRACE(sposob.kawalek);
     SCOPED_TRACE(sposob.wTle);
-    rt::UstawMinimumKawalka(sposob.kawalek);
+    // (before the index, so that the index and its background grid are gone first)
+    const TKawalkiNaCzas kawalki(sposob.kawalek);
     TIndeksRysunku ind;
     ind.Buduj(static_cast<int32_t>(p.size()), [&](int32_t i, double& a, double& b, double& c, double& e) {
       const Pudelko& q = p[static_cast<size_t>(i)];
@@ -91,7 +100,6 @@
     EXPECT_FALSE(ind.WWidoku(-10, -10, 1020, 1020, wynik));
     EXPECT_TRUE(wynik.empty());
   }
-  rt::UstawMinimumKawalka(0);
 }
 
 // Bands of a view asked on several threads at once, the first questions of a fresh index (one
